The tests of the greeting views promise more than they check. A frame that comes back empty still passes. The celebration test would accept a bounce that never started, as long as its time already stood at the final value. The hero's size is said to hold when its kind is switched, yet no test switches it. The glow is drawn at one size only.

Please make an undrawn frame fail the calling test, require the bounce to really run, and cover switching between the hero's kinds and resizing the glow. The comments should describe what is tested.

The weakest spot is `frame()`, because every test here relies on it for its drawing. Today it calls `window->update()`, checks with `QVERIFY` that the window is exposed, and then calls `window->grabWindow()` without looking at the result. The grab is there to force drawing, so that warnings which come only with drawing are logged before `cleanup` looks. If the grab yields a null `QImage`, nothing was captured, and the test still passes as long as nothing was logged.

There is a second problem in the same helper. `QVERIFY` returns from the function it stands in, so a failed exposure check marks the test as failed but leaves only `frame()`, and the caller carries on. That does little harm while `frame()` is the last call of a test. It becomes misleading once a test draws, changes something and draws again, because the later steps would run after a failure and might report trouble of their own.

I therefore let `frame()` return a `bool`: false if the window is not exposed or the picture is null, true otherwise. Each test wraps the call in `QVERIFY(frame())`, so the macro returns from the test itself. The alternative is to keep the helper `void` and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says less at the call site. With a null picture, the present helper returns normally and the test goes on to pass; the new one returns false and the test stops there.

I stop at the null check and compare no pixels. What a symbol or a glow looks like probably depends on the fonts and the renderer of the machine, and nothing in these tests states which colours to expect. A pixel comparison would be a guess, whereas a picture that exists is what the comment on grabbing already takes for granted.

The celebration test has a subtler hole. It sets `celebration` to 1 and waits for `bounceTime` to reach 0.88. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression at once and succeeds if it already matches. Suppose `bounceTime` rests at 0.88 before any celebration, which is a natural resting value for a finished animation. The present test then passes on the first look, whether or not setting `celebration` started anything. I do not know from this test which value `bounceTime` rests at, and the test should not have to depend on it.

To close that hole I put a `QSignalSpy` on `bounceTimeChanged()` before touching `celebration`. After setting the property, the test first waits until the spy has caught at least one change, and only then waits for 0.88. If the time starts at 0 and runs up to 0.88, both waits succeed. If it rests at 0.88, drops back when the bounce starts and climbs again, both succeed too. If it stands at 0.88 and never moves, the first wait now runs out after 5000 ms and the test fails, where today it passes.

The order of the two waits matters. An animation may write its first value only on a later turn of the event loop, so checking the spy after the comparison could fail a healthy bounce: the comparison would match the old 0.88 immediately and the spy would still be empty. Waiting for the first change and then for the end avoids that race. I ask for one change and not for a number of them, since a slow machine may cover the whole animation in very few steps.

The result of `setProperty` is ignored today as well. For a name the object does not declare, `QObject::setProperty` stores a dynamic property and returns false. If `celebration` were ever renamed in the view, the call would quietly do nothing useful. Wrapping it in `QVERIFY` turns such a rename into a failure at the line that causes it. I treat `iconKind` the same way in the switching test.

The comment in the celebration test also says that the icon returns to its size, but only the time is compared. I cannot read the icon's inner scale from here without knowing how the view is built. What I can compare is the room the hero asks for, so the test now checks an implicit size of 176 by 136 after the bounce, and the comment says exactly that. The existing comparison with 0.88 and its 5000 ms limit stay as they are.

The kinds come next. The test that loads the hero compares `implicitWidth` and `implicitHeight` for a freshly made hero, and its comment gives the reason: switching between kinds must not move a layout. A fresh hero per row does not show that, because a view might keep something from its previous kind when the property changes. A new data-driven test makes the hero in one kind, draws it, sets `iconKind` to another, draws again and compares the size.

With kinds 0, 1 and 2 there are six ordered pairs, and I give each its own named row. A loop inside one test would be shorter, but a failure in it would not say which switch broke. For the row that goes from 0 to 1, the present tests only ever see a hero born as 0 and another born as 1, whereas the new row sees one hero go from 0 to 1 and expects 176 by 136 afterwards. Any QML warning logged during the switch also fails that row in `cleanup`.

The glow is made at 460 by 640 and drawn once. In a real window it is probably resized along with the page, and a problem that appears only then would go unnoticed. The new test draws it at 460 by 640, calls `setSize` with another size, draws again, and checks that the glow still has the size it was given. The sizes are 600 by 700, 230 by 320 and 600 by 300, so the glow grows, shrinks and becomes wider than tall. I avoid an empty size, because nothing here says how the glow should treat it, and I keep the tint at purple for the same reason.

Two comments need mending. The one on `make` says that it waits for a frame, but drawing is the job of `frame()`, so I reword it to point there. The opening comment speaks of the hero's pointer, the notes list's sections and the pill's arrival, none of which these tests exercise. It should describe the size, the bounce and the glow instead. Tests for those other rules would need to know what the rules are, which is separate work.

On includes, I add `QImage`, since `frame()` now calls a member on the picture and should not depend on another header completing the type. `QSignalSpy` comes with `<QtTest>`, which the test environment header already includes. `make` keeps its signature and ownership rule, so the new tests hold their items in `std::unique_ptr` just as the others do. The remaining risk is the null check on a machine whose platform plugin cannot grab a window; such a machine never checked the drawing anyway, so an honest failure is the better outcome there.

@@ -1,9 +1,10 @@
-// The kit's greeting views in a real window: they load without a QML warning, and the
-// parts a view decides for itself (the hero's pointer, the notes list's sections, the
-// pill's arrival) behave as their rules say.
+// The kit's greeting views in a real window: they load and draw without a QML warning, the
+// hero keeps its size when its kind changes and after its bounce, and the glow draws again
+// when it is resized.
 #include "CorvelKit/Hero.h"
 #include "support/TestEnvironment.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,7 +36,8 @@
     // Holds the items the engine made, so it has to go before the engine does.
     std::unique_ptr<QQuickWindow> window;
 
-    // Makes `qml` (inside `import CorvelKit`) in the window and waits for a frame.
+    // Makes `qml` (inside `import CorvelKit`) in the window; a test calls frame() to have it
+    // drawn.
     QQuickItem *make(const QByteArray &qml, const QVariantMap &properties = {})
     {
         QQmlComponent component(engine.get());
@@ -61,13 +63,16 @@
         return item;
     }
 
-    void frame()
+    // Draws the scene as it is now; false if there is no picture of it. A QVERIFY in here would
+    // only leave this function, so the test has to check the result itself.
+    bool frame()
     {
         window->update();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
         // Grabbing renders the scene, so warnings that come only with drawing are logged before
         // cleanup looks.
-        window->grabWindow();
+        return !window->grabWindow().isNull();
     }
 
 private slots:
@@ -117,17 +122,49 @@
         // layout.
         QCOMPARE(hero->implicitWidth(), 176.0);
         QCOMPARE(hero->implicitHeight(), 136.0);
-        frame();
+        QVERIFY(frame());
+    }
+
+    void heroKeepsItsSizeWhenItsKindChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("image to symbol") << 0 << 1;
+        QTest::newRow("image to application icon") << 0 << 2;
+        QTest::newRow("symbol to image") << 1 << 0;
+        QTest::newRow("symbol to application icon") << 1 << 2;
+        QTest::newRow("application icon to image") << 2 << 0;
+        QTest::newRow("application icon to symbol") << 2 << 1;
+    }
+
+    void heroKeepsItsSizeWhenItsKindChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        std::unique_ptr<QQuickItem> hero(make("AppIconHero { symbolName: \"sparkles\" }", {{"iconKind", from}}));
+        QVERIFY(hero);
+        // The first kind is drawn before the change, as it would be in a window already open.
+        QVERIFY(frame());
+        QVERIFY(hero->setProperty("iconKind", to));
+        QVERIFY(frame());
+        QCOMPARE(hero->implicitWidth(), 176.0);
+        QCOMPARE(hero->implicitHeight(), 136.0);
     }
 
     void heroCelebrates()
     {
         std::unique_ptr<QQuickItem> hero(make("AppIconHero { iconKind: 1; symbolName: \"sparkles\" }"));
         QVERIFY(hero);
-        hero->setProperty("celebration", 1);
-        // The bounce runs to its end and the icon returns to its size.
+        QSignalSpy steps(hero.get(), SIGNAL(bounceTimeChanged()));
+        QVERIFY(steps.isValid());
+        QVERIFY(hero->setProperty("celebration", 1));
+        // The time has to move first: one that stood at 0.88 all along is no finished bounce.
+        QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty(), 5000);
+        // The bounce runs to its end, and the hero then asks for the same room as ever.
         QTRY_COMPARE_WITH_TIMEOUT(hero->property("bounceTime").toDouble(), 0.88, 5000);
-        frame();
+        QCOMPARE(hero->implicitWidth(), 176.0);
+        QCOMPARE(hero->implicitHeight(), 136.0);
+        QVERIFY(frame());
     }
 
     void glowLoads()
@@ -136,7 +173,27 @@
         // warning for cleanup.
         std::unique_ptr<QQuickItem> glow(make("IconGlow { width: 460; height: 640; tint: \"purple\" }"));
         QVERIFY(glow);
-        frame();
+        QVERIFY(frame());
+    }
+
+    void glowDrawsAgainWhenResized_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("the whole window") << QSizeF(600, 700);
+        QTest::newRow("smaller") << QSizeF(230, 320);
+        QTest::newRow("wider than tall") << QSizeF(600, 300);
+    }
+
+    void glowDrawsAgainWhenResized()
+    {
+        QFETCH(QSizeF, size);
+        std::unique_ptr<QQuickItem> glow(make("IconGlow { width: 460; height: 640; tint: \"purple\" }"));
+        QVERIFY(glow);
+        QVERIFY(frame());
+        glow->setSize(size);
+        QVERIFY(frame());
+        // The glow stays at the size it is given.
+        QCOMPARE(glow->size(), size);
     }
 };
 
